diskChangeSince_ mixes the stream handling for reading the file on disk with the verdict on how that file stands, so the rule behind Unchanged and Changed is hard to follow. Separate the two so the decision reads plainly, with the same result for every file.

Once size and time leave the answer open, diskChangeSince_ turns into a file reader. It opens an ifstream, sizes a buffer, loops over read and gcount, feeds an IdentityHasher, and only then compares size and crc. DiskChange::Changed is also returned from two spots in that stretch: when the stream does not open, and when the hash differs. Both follow one rule, namely that a file counts as unchanged only if its bytes could be read and match, but the present lines never state that rule in one place.

I move the reading into a file-local function, hashOfFile, which returns an optional IdentityHasher that is empty when the file cannot be opened. diskChangeSince_ then holds a single condition: there is a hash, its size equals known.size and its crc equals known.crc. An optional suits this better than returning an empty hasher on failure, because an empty hasher has size 0 and crc 0 and would match the identity of an empty file. I leave the function in the anonymous namespace, since identityAfter_ callers such as the save code in HolderFileIO.cpp already hash bytes they hold or stream, and need no second read.

Take a known.size of 200000 and a time that does not vouch. Now, the loop hashes three full pieces of 65536 bytes and then a last one of 3392, where read fails but gcount is above 0; equal bytes give Unchanged and one altered byte gives Changed. The new lines run the same loop and give the same answers. If that file cannot be opened, the present code returns Changed early; afterwards hashOfFile returns nullopt, the condition is false, and the result is again Changed.

The comparison of hasher size has to stay although st_size was checked before, because the file can grow or shrink between stat and the read, and a read can stop early. A test should pin down an equal-size file with other bytes, a file longer than one piece, an empty file, and a file without read permission, which must report Changed. The last case needs a user whom permissions actually bind, so it probably has to be skipped when the tests run as root.

@@ -24,6 +24,18 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   return nowNs - mtimeNs > kStampGranularityNs;
+}
+
+// The hash of the bytes now on disk, read piece by piece; nullopt when the
+// file cannot be opened.
+std::optional<IdentityHasher> hashOfFile(const std::string& osPath) {
+  std::ifstream in(osPath, std::ios::binary);
+  if (!in) return std::nullopt;
+  IdentityHasher hasher;
+  std::string piece(std::size_t(1) << 16, '\0');
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    hasher.add_(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  return hasher;
 }
 
 }  // namespace
@@ -53,14 +65,9 @@
   if (!S_ISREG(st.st_mode)) return DiskChange::NotAFile;
   if (static_cast<std::uint64_t>(st.st_size) != known.size) return DiskChange::Changed;
   if (known.timeVouches && mtimeOf(st) == known.mtimeNs) return DiskChange::Unchanged;
-  std::ifstream in(osPath, std::ios::binary);
-  if (!in) return DiskChange::Changed;
-  IdentityHasher hasher;
-  std::string piece(std::size_t(1) << 16, '\0');
-  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
-    hasher.add_(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
-  return hasher.size() == known.size && hasher.crc() == known.crc ? DiskChange::Unchanged
-                                                                  : DiskChange::Changed;
+  const std::optional<IdentityHasher> onDisk = hashOfFile(osPath);
+  const bool sameBytes = onDisk && onDisk->size() == known.size && onDisk->crc() == known.crc;
+  return sameBytes ? DiskChange::Unchanged : DiskChange::Changed;
 }
 
 }  // namespace vrk
